The settings tests check refused writes, cut values and unusable profiles with too few kinds of bad input. A line break is tried in a value, but not in a key or a section name. A value that exactly fills the read limit and text with broken UTF-8 are untested, as are an empty or unset XDG_CONFIG_HOME and a profile that links to a folder. Please cover these cases, including a batch with nothing acceptable in it and a refused write where no profile exists yet. A regression there could damage a user's profile unnoticed.

These tests protect a file that belongs to the user, so the bad inputs matter at least as much as the good ones. The present checks take one example of each kind of bad input and stop there. The contract in `profile.h` is wider: an entry that would not read back unchanged is refused, whichever part of it is at fault. `settings.h` likewise says how broken UTF-8 is counted. I want the tests to hold the program to those statements, and no program code has to change for that.

The clearest gap is the line break. Both the batch test and the single-write test put it in the value, as `"3\n[EVIL]"` and `"2\n[EVIL]"`. A check that looked at the value alone would satisfy them. Yet a key or a section name also ends up as text in the file, so a line break there can start a foreign section just as well.

Take the section `"TAVO]\n[EVIL"` with key `TOP` and value `2`. Written out naively, it becomes a `[TAVO]` line, then an `[EVIL]` line, then `TOP=2`. The present lines never try this, so such damage would pass unnoticed. With the new lines, `writeProfileString` has to return false, and the text has to remain `"[TAVO]\nTOP=1\n"`. The key `"TOP\n[EVIL]\nTOP"` gets the same treatment, and the existing loop over the folder then also covers stray temporary files after these two refusals.

In the batch I put a broken key and a broken section right after the broken value, between good entries. The expected text stays `Top=5`, `Top=10` and `WIDTH=30` under their sections, which shows that the bad entries are skipped and the later good ones still apply. I then send a batch whose entries are all refused, and an empty batch. `WriteSettings` returns nothing, so the comparison is on the whole file text. I deliberately do not assert what `writeProfileStrings` returns when nothing is left to write, because its comment does not settle that.

A refusal should also not bring a profile into being. At present the single-write test puts a valid profile in place before it tries the line break, so it cannot show this. I make the same refused call once before `writeProfile`, when the blocking file is gone and no profile exists, and expect `iniPath()` not to exist afterwards. I do not check whether the folder was created, since nothing promises either outcome. The comment on that half needs new wording, because the line break is no longer only in the value.

For the read limit, the present two-byte case uses 130 characters and expects 254 bytes back, which pins the cut of a value that is clearly too long. It does not show that a value which just fits comes back whole. A string of 127 sevens now has to return unchanged, and the same string followed by an `8` has to return without that `8`. Using a different last digit makes it clear in a failure message which character came through.

Broken UTF-8 is best tested on `firstCharacters` directly, since `settings.h` declares it and says that a broken sequence counts one a byte. Going through the file would also involve how the profile treats such bytes, which is a separate question. The byte 0xFF never begins a character, so a count of 3 on two such bytes and `ab` gives both bytes and `a`. A lone 0x80 and a 0xC3 without its second byte are the other two kinds, and the latter is tried both before a letter and at the end of the text, where a careless decoder might read too far. Counts of zero and beyond the end complete that test.

The table of unusable profiles has a folder and a FIFO, and a link to a folder fits in as one more row. A link is a legitimate form for a profile, so the code probably follows it, and then it must still refuse what it finds. The existing comparison through `std::filesystem::status` suffices: it follows the link, so it reports a folder before the write, and it would report a regular file if the link had been replaced. The two comments in the loop name the kinds of things made, so I reword them to include the link.

For the path, the present assertion checks one situation in which the home folder's `.config` is used. The comment in `profile.h` names an unset variable explicitly, and an empty string is not an absolute path, so both should give the same result. I build the expected path as a string before changing the environment again, because `setenv` may invalidate a pointer from `getenv`. Unsetting the variable is harmless to other tests, as the fixture's `TearDown` restores its earlier state.

I leave out some tempting cases. A profile with no read permission would behave differently when the tests run as root. Blanks around a value and an equals sign in a key depend on parsing details that would still have to be checked. What I add rests on the stated contracts and on plain file system behaviour.

@@ -23,7 +23,14 @@
     // Building a std::string from a null pointer is undefined, so the test must stop here if HOME
     // is unset.
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(profile::profilePath(), std::string(home) + "/.config/tavo/tavo.ini");
+    // Copied before the environment changes again, which may invalidate the pointer.
+    const std::string underHome = std::string(home) + "/.config/tavo/tavo.ini";
+    EXPECT_EQ(profile::profilePath(), underHome);
+    // An empty value is not an absolute path, and an unset variable gives no path at all.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(profile::profilePath(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(profile::profilePath(), underHome);
 }
 
 TEST_F(ProfileTest, WritesThroughAtOnceAndReadsAfreshEveryTime) {
@@ -56,10 +63,18 @@
     // holds a line break that would otherwise start a section of its own in the file.
     WriteSettings({{"TAVO", "TOP", "10"},
                    {"TAVO", "WIDTH", "20"},
-                   {"TAVO", "LEFT", "3\n[EVIL]"}, // refused; the others are written
-                   {"Other", "TOP", "5"},
+                   {"TAVO", "LEFT", "3\n[EVIL]"}, // refused, as are the next two
+                   {"TAVO", "LEFT\n[EVIL]\nTOP", "3"},
+                   {"TAVO]\n[EVIL", "TOP", "3"},
+                   {"Other", "TOP", "5"}, // the others are written
                    {"TAVO", "WIDTH", "30"}});
-    EXPECT_EQ(profileText(), "# notes\n[Other]\nTop=5\n[TAVO]\nTop=10\nWIDTH=30\n");
+    const std::string expected = "# notes\n[Other]\nTop=5\n[TAVO]\nTop=10\nWIDTH=30\n";
+    EXPECT_EQ(profileText(), expected);
+    // When every entry is refused, or there is none, the text stays as it is.
+    WriteSettings({{"TAVO", "TOP", "3\n[EVIL]"}, {"TAVO]\n[EVIL", "TOP", "3"}});
+    EXPECT_EQ(profileText(), expected);
+    WriteSettings({});
+    EXPECT_EQ(profileText(), expected);
     ::chmod(iniPath().c_str(), 0444);
     EXPECT_FALSE(profile::writeProfileStrings({{"TAVO", "TOP", "11"}}));
     EXPECT_EQ(ReadSetting("TAVO", "TOP"), "10");
@@ -79,6 +94,26 @@
     }
     WriteSetting("TAVO", "X", wide);
     EXPECT_EQ(ReadSetting("TAVO", "X"), wide.substr(0, 254));
+    // A value that just fits comes back whole; one character more is cut off.
+    const std::string full(127, '7');
+    WriteSetting("TAVO", "WIDTH", full);
+    EXPECT_EQ(ReadSetting("TAVO", "WIDTH"), full);
+    WriteSetting("TAVO", "WIDTH", full + "8");
+    EXPECT_EQ(ReadSetting("TAVO", "WIDTH"), full);
+}
+
+TEST_F(ProfileTest, CountsABrokenSequenceByteByByte) {
+    // 0xFF never starts a character, and 0x80 can only continue one.
+    EXPECT_EQ(firstCharacters("\xFF\xFF" "ab", 3), "\xFF\xFF" "a");
+    EXPECT_EQ(firstCharacters("\x80" "ab", 2), "\x80" "a");
+    // 0xC3 starts a two-byte character, whose second byte is missing here: first before a letter,
+    // then at the end of the text.
+    EXPECT_EQ(firstCharacters("\xC3" "ab", 2), "\xC3" "a");
+    EXPECT_EQ(firstCharacters("a\xC3", 2), "a\xC3");
+    EXPECT_EQ(firstCharacters("a\xC3", 1), "a");
+    // A count of zero, and one beyond the end.
+    EXPECT_EQ(firstCharacters("ab", 0), "");
+    EXPECT_EQ(firstCharacters("ab", 3), "ab");
 }
 
 TEST_F(ProfileTest, ReadsAnUnusableProfileAsEmptyAndNeverReplacesIt) {
@@ -89,6 +124,11 @@
     const Case cases[] = {
         {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
         {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+        {"a link to a folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path + ".d");
+             std::filesystem::create_directory_symlink("tavo.ini.d", path);
+         }},
         {"an oversized file",
          [](const std::string& path) {
              // The file starts with a valid TOP, so the empty read expected below shows that an
@@ -98,13 +138,12 @@
          }},
     };
     for (const Case& c : cases) {
-        // The previous case's folder, FIFO or file goes first, so that each make finds a free
-        // name.
+        // Whatever the previous case made goes first, so that each make finds a free name.
         std::filesystem::remove_all(config.path() + "/tavo");
         std::filesystem::create_directories(config.path() + "/tavo");
         c.make(iniPath());
         // Comparing the type before and after shows that the refused write did not put a regular
-        // file in place of the folder or FIFO.
+        // file in place of the folder, the FIFO or the link.
         const auto before = std::filesystem::status(iniPath()).type();
         EXPECT_EQ(ReadSetting("TAVO", "TOP"), "") << c.what;
         EXPECT_FALSE(profile::writeProfileString("TAVO", "TOP", "2")) << c.what;
@@ -118,11 +157,16 @@
     EXPECT_FALSE(profile::writeProfileString("TAVO", "TOP", "2"));
     EXPECT_EQ(ReadSetting("TAVO", "TOP"), "");
 
-    // The second half needs a usable folder, so that the line break in the value is the reason for
-    // the refusal.
+    // The second half needs the folder's name free, so that the line break in the entry is the
+    // reason for the refusal.
     std::filesystem::remove(config.path() + "/tavo");
+    EXPECT_FALSE(profile::writeProfileString("TAVO", "TOP", "2\n[EVIL]"));
+    EXPECT_FALSE(std::filesystem::exists(iniPath())); // a refusal creates no profile
     writeProfile("[TAVO]\nTOP=1\n");
     EXPECT_FALSE(profile::writeProfileString("TAVO", "TOP", "2\n[EVIL]"));
+    // In a key or a section name, a line break could start a foreign section just as well.
+    EXPECT_FALSE(profile::writeProfileString("TAVO", "TOP\n[EVIL]\nTOP", "2"));
+    EXPECT_FALSE(profile::writeProfileString("TAVO]\n[EVIL", "TOP", "2"));
     EXPECT_EQ(profileText(), "[TAVO]\nTOP=1\n");
     for (const auto& entry : std::filesystem::directory_iterator(config.path() + "/tavo")) {
         EXPECT_EQ(entry.path().filename(), "tavo.ini"); // no stray temporary file
